Count requests can overlap, and the reply to an earlier one sometimes arrives after the reply to a later one. Today such a late reply is acted on as if it were current. The badge jumps back to an old number, the alert offers orders that are already taken, or a waiting order disappears from the badge. A late reply should act on the newest known count and table flag instead. It should also not repeat a sound, cart notice or alert already given for a later request. Replies that arrive in order must behave as they do now.

The constructor's timer lambda calls getonlinecount without awaiting it, and the comment there already says that a timeout can start another count while an earlier one still waits. The poll is not the only source either: the notification socket runs countSteps for its own caller, and the delivery code awaits refreshBadge after an order is taken. So several calls to orderAPI::getOnlineCnt can be under way at once, and the order of their replies is not fixed.

Both coroutines treat whatever comes back as the present state. refreshBadge awaits the reply, parses it with readPendingCount and calls setOnlineCnt with its count. countSteps does the same and then goes on to announce and to the snackbar or the alert. Neither has any notion of when the request was asked, and that is the cause of the problem: a snapshot taken earlier can overwrite one taken later.

One example shows it. The poll asks while three orders wait, an order is taken, and refreshBadge asks and gets 2 first. The badge shows 2. Then the poll's reply arrives with 3. Under the present lines the badge goes back to 3, announce runs, and with an empty cart and the screen on top the alert opens with count 3. With the new lines the poll's request is number 1 and the refresh is number 2, so the poll finds that its count is overtaken. The badge stays at 2 and the alert is offered for 2.

The opposite direction is worse for the staff. Suppose request 1 saw 0 orders and request 2 saw 1, and reply 2 comes first. Today the badge shows 1 and then drops to 0 when reply 1 arrives, although an order waits. With the new lines reply 1 is settled to 1, so the badge keeps 1, and request 1 goes on as a count of 1 would. If its caller has an announce and no later request has announced, the sound plays. This differs from today's silence, but it is right, because an order really is waiting.

The simplest alternative is to drop an overtaken reply altogether. I decide against it because the later request may have been refreshBadge, which only sets the badge. If the poll's late reply were discarded, two orders could wait without a sound or an alert until the next poll, and INTERVAL_MS is 90 seconds. Replacing the old figures with the newest ones keeps the late request useful without letting it act on stale data.

Another alternative is to refuse a new request while one is pending. That would hurt refreshBadge in particular: it asks because an order has just been taken, and the pending request may have been answered from before that moment. Overlap is legitimate here, so the replies need an order rather than the requests a lock.

The state belongs in file scope. countSteps and refreshBadge are static and serve different callers, so a member of one PendingCountService could not order the socket's request against the poll's. The order screen is already shared through a file-level pointer for the same reason. A small class, CountOrder, in the anonymous namespace holds the numbers and the newest figures, and the public interface does not change. I take it that these coroutines all run on the main thread, as they touch the screen directly, so plain integers are probably enough.

The number has to be taken before the co_await, since it must reflect when the request was asked. Settling happens after the wait. In countSteps it comes after the owner and stopped test, so a stopped or vanished caller still acts on nothing, and its reply is not even parsed, as now. It comes before the screen test in both coroutines, so figures are kept even when no order screen is registered at that moment.

The count and the table flag need separate bookkeeping. A reply may carry only pending_pelmofinedine_items, and then its count is a default 0 rather than a statement. If such a reply were recorded as the newest whole reading, it would wrongly hide a real count from an earlier request. So settle records a count only when carried is set, and a flag only when the new flagCarried is set. flagCarried is true for a string or a boolean, the two kinds that the parser turns into a value.

A flag-only reply can itself be overtaken. Say request 2 has brought count 3 and reply 1 then arrives with only a true flag. Today the badge is set to 0. With the new lines the count becomes 3 and counts as carried, so the badge shows 3. When nothing later has come in, a flag-only reply with a true flag still sets 0 as it does now, because the task asks for a difference only for late replies.

Using the newest figures brings one new concern: a late request could signal orders that a later request has already signalled. Today two overlapping polls that both find orders also sound twice. I track the highest request number that has announced, and separately the highest that has shown the snackbar or opened the alert. The two must be separate because a caller without an announce may show only an alert, and a poll may play only the sound while the screen is not on top. One shared mark would suppress something that nobody had seen or heard.

The claims therefore sit exactly where each signal is given. The message claim is the last operand of the alert condition, after alertOpen and isTop, so a request that cannot open the alert claims nothing. Skipping a message must not leave the coroutine, because the reloadTables step after it belongs to the caller: the request that already signalled may not have asked for the cloud dine-in tables. A late request with the flag set still reloads them.

In-order replies pass through unchanged. Their number is not below any recorded one, so settle only records and returns what was read, and both claims succeed. An unreadable reply still gives no figures and ends the steps, whether it is late or not, and it overwrites nothing. The numbers only grow, so figures left from an earlier session or an earlier test cannot affect a request asked afterwards, as long as replies keep their order.

Tests should hold two replies and release them in reverse. One should release 2 for refreshBadge and then 3 for the poll, and expect the last badge value 2 and an alert for 2. One should release 1 and then 0, and expect the badge to stay at 1. Two reversed polls should give one sound, and a late flag-only reply should leave a newer count on the badge. A late caller with reloadTables set should still reload the tables after its alert is withheld. I also want a pair of in-order replies, to pin down that both still sound as they do now.

@@ -5,6 +5,10 @@
  * is given. The order screen is reached through one shared pointer that can change during a wait,
  * so the steps look it up again afterwards. refreshBadge shares the request and the parsing but
  * stops at the badge.
+ *
+ * Requests of the poll, the socket and refreshBadge can overlap, and their replies can come in out
+ * of order. Each request is therefore numbered before it is sent, and a reply that a later one has
+ * overtaken is acted on with the newest figures instead of its own (CountOrder).
  */
 #include "orders/PendingCountService.h"
 
@@ -54,6 +58,7 @@
             QStringLiteral("---Call PendingCountService service---") + Platform::clock().now().toString(Qt::ISODate));
         // The task is not awaited. A QCoro task starts at once and runs on by itself, so a timeout
         // can start another count while an earlier one still waits for its reply or its alert.
+        // CountOrder keeps the earlier one from acting on old figures when its reply comes last.
         getonlinecount();
     });
     m_timer->start(INTERVAL_MS, true);
@@ -84,12 +89,74 @@
 
 namespace {
 
-// What a count reply says: the pending orders (when carried) and the table flag.
+// What a count reply says: the pending orders (when carried) and the table flag (when flagCarried;
+// false otherwise).
 struct PendingCount {
     int count = 0;
     bool carried = false;
     bool tableFlag = false;
+    bool flagCarried = false;
 };
+
+// Puts the count requests in the order in which they were asked, whoever asked them. The reply to
+// an earlier request can come in after the reply to a later one; what it says is out of date then,
+// so the newest figures take its place, and a signal given for the later request is not repeated.
+class CountOrder
+{
+public:
+    // The number of a request about to be sent; a later request has a higher one.
+    quint64 ask() { return ++m_asked; }
+
+    // The figures to act on for the reply to `request`: its own, or the newest ones where a later
+    // request has already brought them. The count and the flag are kept apart, as a reply may carry
+    // only one of them and says nothing about the other.
+    PendingCount settle(quint64 request, PendingCount read)
+    {
+        if (request < m_countFrom) {
+            read.count = m_count;
+            read.carried = true;
+        } else if (read.carried) {
+            m_countFrom = request;
+            m_count = read.count;
+        }
+        if (request < m_flagFrom) {
+            read.tableFlag = m_tableFlag;
+            read.flagCarried = true;
+        } else if (read.flagCarried) {
+            m_flagFrom = request;
+            m_tableFlag = read.tableFlag;
+        }
+        return read;
+    }
+
+    // True when the request may give its signal, which is noted as given; false when a later request
+    // has given one already. The sound and the message (snackbar or alert) are claimed apart, as a
+    // request may give one without the other.
+    bool claimAnnounce(quint64 request) { return claim(m_announced, request); }
+    bool claimMessage(quint64 request) { return claim(m_messaged, request); }
+
+private:
+    static bool claim(quint64 &last, quint64 request)
+    {
+        if (request < last)
+            return false;
+        last = request;
+        return true;
+    }
+
+    quint64 m_asked = 0;
+    // The requests that the newest count and the newest flag came from; 0 before the first.
+    quint64 m_countFrom = 0;
+    quint64 m_flagFrom = 0;
+    int m_count = 0;
+    bool m_tableFlag = false;
+    // The latest requests that ran announce and that showed a message.
+    quint64 m_announced = 0;
+    quint64 m_messaged = 0;
+};
+
+// One for all callers, as their requests overtake each other's.
+CountOrder g_countOrder;
 
 // None for a reply that carries neither or a count that is no whole number.
 std::optional<PendingCount> readPendingCount(const Json &reply)
@@ -113,6 +180,8 @@
     }
     if (reply.contains("pending_pelmofinedine_items")) {
         const Json &f = reply["pending_pelmofinedine_items"];
+        // A value of any other kind is treated as not sent.
+        out.flagCarried = f.is_string() || f.is_boolean();
         if (f.is_string())
             out.tableFlag = f.get<std::string>() == "true";
         else if (f.is_boolean())
@@ -121,15 +190,28 @@
     return out;
 }
 
+// The figures to act on for the reply to a numbered request; none when the reply cannot be read,
+// which leaves the newest figures as they are.
+std::optional<PendingCount> settledCount(quint64 request, const Json &reply)
+{
+    const std::optional<PendingCount> read = readPendingCount(reply);
+    if (!read)
+        return std::nullopt;
+    return g_countOrder.settle(request, *read);
+}
+
 } // namespace
 
 QCoro::Task<void> PendingCountService::refreshBadge()
 {
+    const quint64 request = g_countOrder.ask();
     const Json reply = co_await orderAPI::getOnlineCnt();
-    const std::optional<PendingCount> read = readPendingCount(reply);
+    // Settled even when no screen is there, so that an earlier request answered after this one
+    // finds the newer figures.
+    const std::optional<PendingCount> read = settledCount(request, reply);
     // Looked up after the wait, as the screen may have gone or been replaced meanwhile. A reply
     // with only a false table flag leaves the badge alone, because its 0 is not a count that was
-    // sent.
+    // sent, unless a later request has brought a count or a set flag.
     OrderScreen *screen = orderScreen();
     if (read && screen && (read->carried || read->tableFlag))
         screen->setOnlineCnt(read->count);
@@ -138,13 +220,17 @@
 // Takes the caller by value so that it lives in the coroutine across the waits. alertOpen must
 // point to a flag, as it is followed without a null test, while stopped and announce may be empty.
 // With count 3, an empty cart and the screen on top, the badge shows 3, announce runs and the
-// alert opens; a count of 0 without the table flag ends after the badge.
+// alert opens; a count of 0 without the table flag ends after the badge. When a later request has
+// already brought 2, the same reply shows 2 and offers the alert for 2, and it gives no sound or
+// message that the later request has given.
 QCoro::Task<void> PendingCountService::countSteps(CountCaller caller)
 {
+    // Numbered before the wait: the order of asking decides which figures are newer.
+    const quint64 request = g_countOrder.ask();
     const Json reply = co_await orderAPI::getOnlineCnt();
     if (!caller.owner || (caller.stopped && *caller.stopped))
         co_return;
-    const std::optional<PendingCount> read = readPendingCount(reply);
+    const std::optional<PendingCount> read = settledCount(request, reply);
     if (!read)
         co_return;
     const int count = read->count;
@@ -152,22 +238,27 @@
     OrderScreen *screen = orderScreen();
     if (!screen)
         co_return;
-    // Taken orders bring the badge down, to 0 included.
+    // Taken orders bring the badge down, to 0 included. An overtaken reply sets the newest count
+    // here, not its own; a screen registered since that count came in gets it this way.
     if (read->carried || tableFlag)
         screen->setOnlineCnt(count);
     if (count == 0 && !tableFlag)
         co_return;
-    if (caller.announce)
+    // Claimed only by a caller that has something to run, so a silent caller does not take the
+    // sound away from an earlier request.
+    if (caller.announce && g_countOrder.claimAnnounce(request))
         caller.announce();
     // announce runs the caller's own code, which may have changed the screen, so the pointer is
     // compared before it is used again.
     if (orderScreen() != screen)
         co_return;
     // Polling goes on while an alert waits for its answer; the alertOpen test keeps a later count
-    // from opening a second alert.
+    // from opening a second alert. The message is claimed last, once it is sure to be shown. A
+    // request that may not show it goes on to the tables, which the later one may not have reloaded.
     if (screen->cartCount() > 0) {
-        ApiResponse::showMsg(caller.cartNotice);
-    } else if (!*caller.alertOpen && screen->isTop()) {
+        if (g_countOrder.claimMessage(request))
+            ApiResponse::showMsg(caller.cartNotice);
+    } else if (!*caller.alertOpen && screen->isTop() && g_countOrder.claimMessage(request)) {
         *caller.alertOpen = true;
         AppConst::printLogString(QStringLiteral("get count...."));
         const QString answer = co_await screen->openOrderAlert(count, tableFlag);
@@ -186,7 +277,7 @@
             screen->openDinein();
     }
     // The answer handlers may have changed the screen, hence one more comparison. The poll leaves
-    // reloadTables off.
+    // reloadTables off. For an overtaken reply the flag is the newest one, like the count.
     if (caller.reloadTables && tableFlag && orderScreen() == screen)
         screen->reloadOnlineTables();
 }
